MessageBus keeps one lock for the connections to all addresses and holds it while a connection is being opened. Opening has no time limit. A bus that accepts us but never answers therefore also blocks threads that ask for a different bus, even one that is already connected. That can freeze the program over a bus it hardly needs.

Our bookkeeping should make only those wait who want the address being opened. They should all get the result of that one attempt, even a failed one, rather than each trying again in turn. Later callers still get a new attempt.

`linkTo()` does everything under one lock. It takes `table.mutex`, looks up the weak pointer for the address and, if there is no connected link, constructs a new `Link` before the `lock_guard` goes out of scope. Constructing a `Link` calls `QDBusConnection::connectToBus()`, so the lock on the whole table is held for as long as the bus takes to accept us. The class documents that opening knows no time limit.

The trouble is that the mutex protects every address, while the wait concerns a single one. Suppose a worker thread opens the system bus and the system bus hangs. Another thread that constructs a `MessageBus` for the session address then stops at `lock_guard`, although a connected link for that address may be in the table and finding it takes no time. It stays there until the first thread gets through, which may be never.

The program does use both buses. `SessionBus` builds its connection from `sessionAddress()`, and the logind power events build one from `systemAddress()`, neither with a deadline. A deadline would not help anyway: it governs calls, and `linkTo()` only receives the address. The comment beside the table also mentions threads that outlive their time limit. Such a thread is exactly the one that can sit on the mutex after everybody has stopped waiting for it.

There is a second cost for threads that want the same address. If an attempt ends without a connection, the next thread in line finds a link that is absent or not connected, and opens the bus again itself, still under the lock. Three threads that arrive together at an address where each attempt takes ten seconds finish after roughly ten, twenty and thirty seconds. The last one pays for two failures that happened while it was already waiting.

So the lock should cover only looking something up and writing something down, and opening should happen without it. That requires the table to record that an opening is under way; otherwise two threads would each open a connection to the same address and the promise of one shared connection would be broken. I give each address an `Entry` with the weak pointer it has today and a pointer to an `Opening`, which is null while nobody is opening that address.

The smallest alternative is one mutex per address, held while that address is opened. It would separate the addresses just as well, but it keeps the queue of repeated failures: each waiter would acquire the mutex, see an unconnected link and try again. With an `Opening` object that the waiters hold on to, they can read how that particular attempt ended. A `std::condition_variable` on the table is enough to wake them, and the predicate checks only the `Opening` each of them is waiting for.

`std::promise` with a shared future would also hand over one outcome. I decide against it because the future would own the link strongly until someone clears it from the table, and because an exception during opening would reach every waiter. Under the present lines an exception in one thread just releases the lock and the next thread tries for itself. I want to keep that, so an `Opening` that is over without a link sends its waiters round the loop, where one of them becomes the next to open.

That case makes cleanup mandatory. If the opening thread left by an exception without marking its `Opening` as over, everybody waiting for that address would wait forever. A `qScopeGuard` therefore calls `settle()` on both ways out. The guard sits in an inner block on purpose: with `return link;` in the same scope, the pointer could be moved into the return value before the guard runs, and `settle()` would record an empty link.

Closing needs the same care as opening. Whoever drops the last reference to a `Link` runs its destructor, which calls `disconnectFromBus()`. Today, a lost link that `linkTo()` has locked can be destroyed by the assignment of the new one, still under the mutex. In `take()` the local `link` is declared outside the locked block and is reset only after the lock is released. The reset also ensures that, if opening throws, `settle()` records nothing instead of the lost link.

Take two threads as an example. Thread A asks for `unix:path=/tmp/silent`, a socket that listens but never greets, while `unix:path=/run/user/1000/bus` is connected and in use. Thread B then asks for the second address. Under the present lines B blocks on `table.mutex` until A's `connectToBus()` returns. Under the new lines A has released the lock before it constructs its `Link`, so B finds an entry without an `Opening`, locks the weak pointer, sees that it is connected and returns it.

Now let A and C both ask for `unix:path=/tmp/silent`, with C arriving while A is still opening, and let the attempt fail. Today C gets the mutex afterwards, finds no connected link and starts a second attempt, with the next number in its connection name. With the change C waits for A's `Opening` and returns the same unconnected link, so its `isConnected()` is false and only one number is used. A thread D that arrives after `settle()` finds no `Opening` and an unconnected link, so it makes a new attempt, as it would today.

The connection names still come from a counter that is incremented under the lock, so they stay unique even when two addresses are opened at once. I compute the name before setting `opening`, so that nothing that may fail lies between claiming the address and the guard. The log line moves into the `Link` constructor with its wording unchanged. There it runs outside the lock and still appears once per attempt. The table itself is still never destroyed, which matters all the more now that threads may be waiting on its condition variable at exit.

There is a limit to what this can achieve. Qt probably serialises part of its own work when connections are opened, so a first connection to a second bus may still wait inside Qt, and so may calls on existing connections; that has to be checked against the Qt version in use. Handing out a link that is already connected needs no opening in Qt, so that case should improve regardless. I also leave the deadline out of the wait for someone else's opening, because the class already says that opening has none and that callers guard it with `withinLimit()`.

A test should use a local socket that listens and never answers, open it from one thread, and check that a `MessageBus` for an already connected test bus is constructed promptly in the meantime. A second test should let several threads ask for one working address together and compare `connection().baseService()`, which must be equal for all of them as long as the objects are alive. A third should close the silent socket while two threads are waiting for it, expect both to report that they are not connected, and check that a later `MessageBus` connects once a real bus listens at that address.

@@ -2,6 +2,8 @@
 // (QDBusConnection::sessionBus()) is not used: once its bus is gone it never comes back, and a program that starts with
 // the session lives longer than one try. Where libraries talk for themselves (GLib's settings, QtKeychain), they have
 // connections of their own, which we cannot lend them.
+//
+// A bus may hang while we greet it. That is waited for by those who want this very bus, and by nobody else here.
 
 #include "Platform/Bus/MessageBus.h"
 
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -45,13 +49,16 @@
 
 } // namespace
 
-/// What Qt calls a connection, for as long as somebody has it.
+/// What Qt calls a connection, for as long as somebody has it. Making one opens it and letting go of the last closes it,
+/// so neither is done under a lock that others need.
 struct MessageBus::Link
 {
     Link(const QString &address, const QString &linkName)
         : name(linkName)
         , connection(address.isEmpty() ? QDBusConnection(linkName) : QDBusConnection::connectToBus(address, linkName))
     {
+        qCInfo(logBus).noquote() << (connection.isConnected() ? "connected to" : "no connection to")
+                                 << (address.isEmpty() ? u"a bus without an address"_s : address);
     }
     ~Link() { QDBusConnection::disconnectFromBus(name); }
     Link(const Link &) = delete;
@@ -59,31 +66,92 @@
     Link(Link &&) = delete;
     Link &operator=(Link &&) = delete;
 
+    class Table;
+
     QString name;
     QDBusConnection connection;
 };
 
+/// The process's links by address. Beside Qt's own table of connections, which is the process's as well, but does not
+/// count who uses them.
+///
+/// Its lock is held to look and to write down, never while a connection is opened or closed: that takes as long as the
+/// bus pleases, and is no reason to keep those waiting who want another address.
+class MessageBus::Link::Table
+{
+  public:
+    /// The link to the address: the one that is connected, or else what comes of opening one, connected or not. Who
+    /// comes while it is being opened waits for that and gets the same.
+    std::shared_ptr<const Link> take(const QString &address)
+    {
+        std::shared_ptr<const Link> link; // Outlives the lock, as it may be the last of a lost connection.
+        QString name;
+        {
+            std::unique_lock lock(m_mutex);
+            Entry &entry = m_entries[address];
+            while (const std::shared_ptr<const Opening> opening = entry.opening) {
+                m_settled.wait(lock, [&opening] { return opening->isOver; });
+                if (opening->link) {
+                    return opening->link;
+                }
+            }
+            link = entry.link.lock();
+            if (link && link->connection.isConnected()) {
+                return link;
+            }
+            // A name of its own each time: a connection that is being given up keeps its name for a moment.
+            name = u"quorvane %1"_s.arg(++m_opened);
+            entry.opening = std::make_shared<Opening>();
+        }
+        link.reset();
+        {
+            // Also when opening throws, or the others would wait for ever. In a block of its own, because returning the
+            // link may empty it before the guard has seen it.
+            const auto guard = qScopeGuard([&] { settle(address, link); });
+            link = std::make_shared<const Link>(address, name);
+        }
+        return link;
+    }
+
+  private:
+    /// An opening that is under way, kept by those who wait for it until they have read how it ended.
+    struct Opening
+    {
+        bool isOver = false;
+        std::shared_ptr<const Link> link; ///< Null after the end where opening threw: then the next one tries.
+    };
+
+    struct Entry
+    {
+        std::weak_ptr<const Link> link;
+        std::shared_ptr<Opening> opening; ///< Null while nobody opens a connection to the address.
+    };
+
+    /// Writes down what came of the opening, and tells those who wait for it.
+    void settle(const QString &address, const std::shared_ptr<const Link> &link)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            Entry &entry = m_entries[address];
+            entry.link = link;
+            entry.opening->link = link;
+            entry.opening->isOver = true;
+            entry.opening.reset();
+        }
+        m_settled.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    std::map<QString, Entry> m_entries;
+    int m_opened = 0;
+};
+
 std::shared_ptr<const MessageBus::Link> MessageBus::linkTo(const QString &address)
 {
-    // Beside Qt's own table of connections, which is the process's as well, but does not count who uses them.
-    struct Table
-    {
-        std::mutex mutex;
-        std::map<QString, std::weak_ptr<const Link>> links;
-        int opened = 0;
-    };
     // Never gone: a thread that outlived its time limit may still come here at the end.
-    static auto &table = *new Table; // NOLINT(cppcoreguidelines-owning-memory)
-    const std::lock_guard lock(table.mutex);
-    std::shared_ptr<const Link> link = table.links[address].lock();
-    if (!link || !link->connection.isConnected()) {
-        // A name of its own each time: a connection that is being given up keeps its name for a moment.
-        link = std::make_shared<const Link>(address, u"quorvane %1"_s.arg(++table.opened));
-        table.links[address] = link;
-        qCInfo(logBus).noquote() << (link->connection.isConnected() ? "connected to" : "no connection to")
-                                 << (address.isEmpty() ? u"a bus without an address"_s : address);
-    }
-    return link;
+    static auto &table = *new Link::Table; // NOLINT(cppcoreguidelines-owning-memory)
+    return table.take(address);
 }
 
 MessageBus::MessageBus(const QString &address, QDeadlineTimer deadline)
